`vorn info` on archives always computes size statistics for each one, even when the user only wants the recorded details: name, comment, host, times, command line. For large archives, or with `--last 20`, that is a long wait for figures nobody asked for.

Please add a `--metadata-only` option that shows archive details without computing statistics, in both text and JSON output. Text output should leave out the number of files and the size table. Given a plain repository location, the option should show the repository's archives instead of the repository view. Output without the option must stay as it is.

The archive view opens each archive and then calls `calc_stats` unconditionally, with `want_unique` set to true. The result feeds two things in text mode: the "Number of files" line and the size table under the dashes. In JSON mode it is passed to `archive.info(&stats)`. Everything else in the text block, such as the comment, the times, the command line and the utilization figure, comes from the `Archive` object, which already holds its metadata once it is constructed with `create=false`.

So the cost and the information are separable. The file's own comment about interrupts says that measuring one archive can take long, and that measuring is the `calc_stats` call. Constructing the `Archive` only loads one metadata object, as the contract of the class describes. A user who wants to know which host made the last twenty archives currently pays for twenty measurements, although none of the figures matter to that question.

I prefer an explicit option to a change of default. Scripts probably read the present text and JSON, and the deduplicated size is what the help text spends most of its words on, so it has to stay the normal result. The name `--metadata-only` says what remains, whereas something like `--no-stats` would be slightly wrong for JSON, where a "stats" entry is still present.

For JSON there is already a suitable path. `Archive::info` takes a pointer that defaults to null, and for a loaded archive a null pointer means that the counts stored in the metadata are reported. Passing null therefore gives a document of the same shape without measuring anything. The stored values cover sizes and file counts but no deduplicated size, because that figure depends on the other archives in the repository. The help text has to say this, or a reader could take the value in that field for a real measurement.

For text I considered printing the stored file count, so that the line would survive. The class offers no direct accessor for it, and pulling it back out of the JSON object or out of `info_text` would be a roundabout way to get one number. It could also differ from the computed count, which honours `consider_part_files`. Leaving the line out together with the size table is simple and honest: the text shows a count only when it has been computed.

Structurally, `archive_text` can take a `const Statistics*` that may be null and print the file count only when it is set. The size table moves into a small function of its own, `archive_sizes_text`, which takes the statistics and the cache. That way `archive_text` no longer needs the cache at all, and the order of the header line, the archive row and the cache totals remains fixed in one place. In the loop a `std::optional<Statistics>` holds the result, and one pointer derived from it drives both output forms.

The next question is what the option means for a plain repository location. At present `do_info` picks the archive view only if the location names an archive or a filter is active. If I left that alone, `vorn info --metadata-only REPO` would print the repository view and silently ignore the option. The user has asked for archive metadata, so the option should select the archive view too. `list_considering` without name or count filters returns the archives of the manifest, subject to the checkpoint option, and listing them is affordable when none of them is measured.

I keep that test in `do_info` and do not put it into `any_archive_filter`, because the option is not a filter and the function's name should stay accurate. The comment above that function does need a correction, though. It says that `last = 0` without a name filter stays with the repository view, and that is no longer the whole story. The function still returns false for that input, but the location and the new option then decide.

Take `--last 3` on a repository with at least three archives as an example. Today the loop calls `calc_stats` three times and prints three blocks, each ending with the dashes, the header, the archive row and the cache totals. With `--last 3 --metadata-only` it calls `calc_stats` zero times, and each of the three blocks ends with the utilization line. The blank line between blocks is unaffected, since it still depends only on `first`. As a second example, a repository location with `--last 0` gives the repository view today, and adding `--metadata-only` gives the archive view.

I leave the opening of the cache alone. The `Archive` constructor would accept a null cache when loading, so skipping it is tempting, and a cache that must be synchronized first can itself be slow. However, the JSON output passes the cache to `basic_json_data`, and I would have to check whether that function accepts a null pointer. Opening a cache also does more than supply totals, so bypassing it for one option deserves its own decision. What this option promises is that no archive statistics are computed, and the help text claims no more than that.

An empty selection behaves as it does now: the loop runs zero times, so text mode prints nothing and JSON mode prints an object with an empty "archives" array. An archive named in the location together with the option takes the single-name path, and the filters are still not consulted. The interrupt check at the top of the loop also remains, which costs nothing and still matters for a repository with many archives.

Tests should pin down both directions. Without the option, the text of an archive must still contain "Number of files: " and the size table in the same order. With it, those parts must be absent while "Archive name: " and "Command line: " remain. For JSON, I would check that the "stats" of a freshly created archive carry the stored file count. One more case should give a plain repository location with two archives and the option, and expect two blocks separated by one blank line and no "Repository ID: " line.

@@ -55,14 +55,16 @@
 
 // The two counts matter when they are above zero, so an explicit 0 behaves like a missing option.
 // The name filters matter by being present at all. With last = 3 the result is true and do_info
-// lists archives; with last = 0 and no name filter it stays with the repository view.
+// lists archives; with last = 0 and no name filter the result is false, and do_info decides by
+// the location and the metadata_only option.
 bool any_archive_filter(const Args& args) {
   return args.get_or<long long>("first", 0) > 0 || args.get_or<long long>("last", 0) > 0 ||
          args.get_opt<std::string>("prefix").has_value() || args.get_opt<std::string>("glob_archives").has_value();
 }
 
-// The text form of one archive's information.
-std::string archive_text(const Archive& archive, const Statistics& stats, CacheBase& cache) {
+// The text form of one archive's metadata. `stats` is null when no statistics were computed; the
+// number of files is left out then.
+std::string archive_text(const Archive& archive, const Statistics* stats) {
   const ArchiveItem& meta = archive.metadata();
   std::vector<std::string> cmdline;
   // Surrogates are removed from each argument before shell_join runs, so quoting is worked out on
@@ -81,9 +83,15 @@
   out += "Time (start): " + OutputTimestamp(archive.ts()).str() + "\n";
   out += "Time (end): " + OutputTimestamp(archive.ts_end()).str() + "\n";
   out += "Duration: " + format_timedelta(archive.ts_end() - archive.ts()) + "\n";
-  out += "Number of files: " + std::to_string(stats.nfiles) + "\n";
+  if (stats) out += "Number of files: " + std::to_string(stats->nfiles) + "\n";
   out += "Command line: " + shell_join(cmdline) + "\n";
   out += pformat("Utilization of maximum supported archive size: %.0f%%", ratio * 100) + "\n";
+  return out;
+}
+
+// The size table that follows an archive's metadata when its statistics were computed.
+std::string archive_sizes_text(const Statistics& stats, CacheBase& cache) {
+  std::string out;
   out += DASHES + "\n";
   // One header serves two rows, first the figures of this archive and then the totals of the
   // cache, so these three lines have to stay together and in this order.
@@ -93,11 +101,12 @@
   return out;
 }
 
-// Names are gathered first, then each archive is opened and measured in turn. An archive named in
-// the location wins over the filter options, which are not consulted in that case. If the filters
-// match nothing, text mode prints nothing, while JSON mode still prints an object with an empty
-// archives array.
+// Names are gathered first, then each archive is opened in turn and, unless metadata_only is set,
+// measured. An archive named in the location wins over the filter options, which are not consulted
+// in that case. If the filters match nothing, text mode prints nothing, while JSON mode still
+// prints an object with an empty archives array.
 void info_archives(const Args& args, CommandContext& ctx, CacheBase& cache, const Location& location) {
+  const bool metadata_only = args.flag("metadata_only");
   std::vector<std::string> names;
   if (location.archive()) {
     names.push_back(*location.archive());
@@ -117,16 +126,24 @@
     // blocks written before that point have already been flushed.
     check_signals();
     Archive archive(*ctx.repository, *ctx.key, *ctx.manifest, name, &cache, /*create=*/false, options);
-    // want_unique asks for the size of the chunks that belong to this archive alone, which is the
-    // "Deduplicated size" explained in the help text. consider_part_files has the same value as in
-    // the ArchiveOptions above, so the archive and its statistics agree on which items count.
-    Statistics stats = calc_stats(archive, &cache, /*want_unique=*/true, consider_part_files, iec);
+    // Computing the statistics is the slow part, so metadata_only skips it altogether.
+    std::optional<Statistics> stats;
+    if (!metadata_only) {
+      // want_unique asks for the size of the chunks that belong to this archive alone, which is the
+      // "Deduplicated size" explained in the help text. consider_part_files has the same value as in
+      // the ArchiveOptions above, so the archive and its statistics agree on which items count.
+      stats.emplace(calc_stats(archive, &cache, /*want_unique=*/true, consider_part_files, iec));
+    }
+    const Statistics* computed = stats ? &*stats : nullptr;
     if (json) {
-      archives.push_back(archive.info(&stats));
+      // Given null, info() reports the counts stored in the archive's metadata.
+      archives.push_back(archive.info(computed));
     } else {
+      std::string text = archive_text(archive, computed);
+      if (computed) text += archive_sizes_text(*computed, cache);
       // The blank line goes in front of every block but the first, so three archives are parted by
       // two blank lines and the output does not end with a spare one.
-      write_stdout((first ? "" : "\n") + archive_text(archive, stats, cache));
+      write_stdout((first ? "" : "\n") + text);
       first = false;
     }
   }
@@ -172,13 +189,14 @@
   write_stdout(out);
 }
 
-// An archive in the location or an active filter selects the archive view, and a plain repository
-// location selects the repository view. The cache is owned here so that it outlives each Archive
-// that is given a pointer to it.
+// An archive in the location, an active filter or the metadata_only option selects the archive
+// view, and a plain repository location without any of these selects the repository view. The
+// option counts because it asks for archive metadata, which the repository view does not show.
+// The cache is owned here so that it outlives each Archive that is given a pointer to it.
 void do_info(Archiver& archiver, Args& args, CommandContext& ctx) {
   const Location location = command_location(args);
   std::unique_ptr<CacheBase> cache = open_cache(archiver, args, ctx, location);
-  if (location.archive() || any_archive_filter(args))
+  if (location.archive() || args.flag("metadata_only") || any_archive_filter(args))
     info_archives(args, ctx, *cache, location);
   else
     info_repository(args, ctx, *cache, location);
@@ -199,7 +217,12 @@
       "All archives / deduplicated size = amount of data stored in the repo = all chunks in the repository.\n\n"
       "The \"This archive\" line refers exclusively to the given archive: \"Deduplicated size\" is the size of "
       "the unique chunks stored only for the given archive.\n\n"
-      "The \"All archives\" line shows global statistics (all chunks).",
+      "The \"All archives\" line shows global statistics (all chunks).\n\n"
+      "Computing the statistics of large archives can take long. With --metadata-only they are not computed: "
+      "text output leaves out the number of files and the size table, and the \"stats\" in JSON output are the "
+      "counts stored with the archive, which do not include a meaningful deduplicated size. If a repository is "
+      "given together with --metadata-only, its archives are shown, selected by the archive filters if there "
+      "are any.",
       [](Archiver&, ArgumentParser& p, const CommonOptions&) {
         RepositoryOptions options;
         options.compatibility = std::vector<Operation>{Operation::READ};
@@ -210,6 +233,8 @@
                      "repository or archive to display information about",
                      [](const std::string& text) -> std::any { return location_validator()(text); });
         p.flag({"--json"}, "json", "format output as JSON");
+        p.flag({"--metadata-only"}, "metadata_only",
+               "show the stored metadata of archives without computing their statistics");
         // These options supply the values that any_archive_filter tests and that list_considering
         // later applies, so giving one of them can change which view is printed.
         add_archive_filter_options(p);
